Where drawn shapes overlap, the pane disagrees with itself about which one is under the mouse. A left press takes, or erases, the topmost shape. The cursor kind and the hit test report the lowest one, and every overlapping shape shows its handles. The host can therefore be handed a different drawing from the one a press would take. We want the topmost shown shape to be the answer in all of these places, with handles on that shape alone, also right after an erase, and no handles on a shape the replay hides.

The pane answers the question of which shape lies under a point in four separate loops, and they do not agree. PickShapeAt walks Shapes from the end, because the last shape is drawn last and lies on top. GetCursorKind and HitTest walk the same list from the front and stop at the first hit, which is the lowest shape. OnMouseMove does not stop at all and sets Hovered on every shown shape that the point touches.

As long as drawings are apart, none of this shows. It matters where two lines cross, or where a line runs through a rectangle, which is ordinary on a chart with a few drawings. The cursor then describes one shape and a press moves another. With the erase tool it is worse, because two sets of handles light up and the press deletes only one of the two shapes, with no sign of which.

HitTest has the widest reach, because it fills the ChartHitInfo that crosses to the host. That record also travels with the right-button message, and the host can hand a shape back through DeleteShape or EditShapeStyle. I infer that the host's context menu does exactly this, so a user who right-clicks a crossing probably restyles or deletes the drawing underneath the one he sees on top.

Take shape A at index 0 with its handle 0 at the point (100, 50), and shape B at index 1 whose line passes through the same pixel. Today GetCursorKind asks A first, gets 0 and returns 9, the cursor for a handle. HitTest reports Id 0 and A. A press at that point reaches B first, gets a hit on its lines and starts to carry B. With one shared rule, GetCursorKind returns 8, HitTest reports Id 1 and B, and the press still takes B.

The rule to keep is the one the press already follows. It matches the painting order, and it is the one that changes data, so the places that only announce something should follow it. Turning the press round to the list order would make the visible top drawing unreachable wherever another one lies under it.

I considered simply reversing the two forward loops and adding a break to the hover loop. That would repair today's symptoms but leave four copies of the rule, and the copies already differ in more than direction: GetCursorKind refreshes the axes before it tests, while HitTest and OnMouseMove do not. A single helper in this source file, PartUnder, should therefore decide whether one shape is hit. TopmostShapeAt then searches the list from the end with it.

Both can be free functions in an unnamed namespace. They need only IsShown, Shapes, IsMainPane and the two axes, and all of these are public on the pane, so the class declaration can stay as it is. TopmostShapeAt returns the shape together with its index and the part that was hit, because HitTest needs the index for Id and GetCursorKind needs the part to choose between 8 and 9.

PartUnder returns no hit for a shape that IsShown refuses, so drawings hidden by the replay cut stay out of every answer. It calls SetAxes only when IsMainPane is set, which is the condition DrawShapes uses. GetCursorKind has already left by the time it reaches its loop on any other pane, so it loses no refresh. The hit test and the mouse move gain one on the main pane, so they test points placed against the current bars.

PickShapeAt cannot just call TopmostShapeAt, because it has a second duty. A shape that is still being carried must be put down on the way, and the press must then go on to the shapes below it. If the search started again from the top, it could find the shape that had just been put down. I keep its loop and give the carried case its own branch, which refreshes the axes, stops the drag, calls PutDown and continues. An idle shape goes through PartUnder.

For an idle shape the erase tool can act as soon as PartUnder reports a hit, since starting a drag on an object about to be deleted serves no purpose. For any other tool the drag starts after that test. I keep the check on Dragging after StartOrStopDrag, so that a shape which declines the drag still lets the press through to the next one down. StartOrStopDrag probably uses the same hit test internally, and this check means that nothing breaks if a kind of shape is stricter there.

Hovering becomes a small function, MarkHovered, that finds the topmost shape and sets Hovered to 1 on it and to 0 on all others. OnMouseMove calls it when nothing is selected. The erase branch needs it as well: once B is gone, A is what a second press without moving the mouse would delete, so A should show its handles at once. That call has to come after Shapes.erase, because before it the list would still hold a deleted pointer.

There is one more way for the handles to mislead. Hovered is set by a mouse move and read by a later paint, and DrawHoverHandles checks only Hovered and Dragging. If the replay jumps back in between, the shape itself disappears while its handles would still be drawn over an empty stretch of the chart. Asking IsShown there too closes this. A carried shape is already skipped at that point, so the extra condition cannot affect a drag.

The visible differences for a caller are limited to overlaps and to that stale hover. With a single shape under the point, HitTest reports the same Id, kind and value as before, and it still returns 0 without touching the record when nothing is hit. The bar index may still lie past the last bar, with only the time lookup clamped, so I carry those lines over as they are. One cost is that a mouse move now refreshes the axes of each shape it asks. GetCursorKind already pays this, and the search stops at the first hit.

A test should place two crossing shapes and check, at the crossing, that the cursor kind comes from the second, that HitTest returns Id 1 with the second shape, and that only the second has Hovered set after a move. A press with tool 23 should then leave the first shape alone in the list with Hovered at 1. A further case sets the replay cut before the time of the top shape's points and expects HitTest to name the lower one. The last case hovers a shape, moves the cut back without a mouse move and expects no handles to be painted.

@@ -2,7 +2,8 @@
  * Holds the drawn shapes of a pane and owns them along with the active pen. With a pen, each press
  * adds a point, and once the pen is complete a shape is built from its points, stamped with the
  * last shown bar by PutDown and appended. Without a pen, a press picks the topmost shape under it
- * and starts a drag; mouse moves drag it, and the next press puts it down. During a replay cut,
+ * and starts a drag; mouse moves drag it, and the next press puts it down. The cursor kind, the
+ * hover handles and the hit test name that same topmost shape. During a replay cut,
  * shapes drawn against bars not yet replayed are hidden. Changes end with SaveShapes, which has
  * the browser write a file named after the contract and period.
  */
@@ -28,6 +29,59 @@
 #include <cstdlib>
 #include <string>
 
+namespace {
+
+// What CShape::HitTest answers besides the index of a handle: no part of the
+// shape, or its lines.
+constexpr int PART_NONE = -1;
+constexpr int PART_LINES = -2;
+
+// The topmost shape under a point of a pane, its position in the pane's list
+// and the part of it that was hit. Shape is null when no shape lies there.
+struct ShapeUnder {
+    CShape* Shape = nullptr;
+    int Index = -1;
+    int Part = PART_NONE;
+};
+
+// The part of one shape under the point. The press, the cursor, the handles
+// and the hit test all ask here, so that they agree on what is hit.
+int PartUnder(const CShapeChart& chart, CShape* shape, CPoint point)
+{
+    // A shape hidden by the replay cut cannot be hit.
+    if (!chart.IsShown(shape))
+        return PART_NONE;
+    // The axes are refreshed first so that the hit test uses points placed against the current
+    // bars.
+    if (chart.IsMainPane)
+        shape->SetAxes(chart.TimeAxis, chart.MainAxis);
+    return shape->HitTest(point);
+}
+
+// Searches from the end of the list: the last shape is drawn last and lies on
+// top of the others.
+ShapeUnder TopmostShapeAt(const CShapeChart& chart, CPoint point)
+{
+    for (size_t i = chart.Shapes.size(); i-- > 0;) {
+        CShape* shape = chart.Shapes[i];
+        const int part = PartUnder(chart, shape, point);
+        if (part != PART_NONE)
+            return ShapeUnder{shape, static_cast<int>(i), part};
+    }
+    return ShapeUnder{};
+}
+
+// Only the topmost shape under the point shows its handles; every other shape
+// of the pane loses them.
+void MarkHovered(CShapeChart& chart, CPoint point)
+{
+    const ShapeUnder top = TopmostShapeAt(chart, point);
+    for (CShape* shape : chart.Shapes)
+        shape->Hovered = shape == top.Shape ? 1 : 0;
+}
+
+} // namespace
+
 CShapeChart::~CShapeChart()
 {
     // Both the shapes and the pen are owned here.
@@ -169,18 +223,11 @@
         bool whole = SelectedShape->DragIndex == -1 || SelectedShape->Type == 20 || SelectedShape->Type == 21;
         return whole ? 10 : 11;
     }
-    for (CShape* shape : Shapes) {
-        if (!IsShown(shape))
-            continue;
-        // The axes are refreshed first so that the hit test uses points placed against the current
-        // bars.
-        shape->SetAxes(TimeAxis, MainAxis);
-        int hit = shape->HitTest(point);
-        if (hit == -2)
-            return 8;
-        if (hit >= 0)
-            return 9;
-    }
+    // The cursor announces what a press would take: the lines of the topmost shape, or one of its
+    // handles.
+    const ShapeUnder top = TopmostShapeAt(*this, point);
+    if (top.Shape)
+        return top.Part == PART_LINES ? 8 : 9;
     return CAxisChart::GetCursorKind(point);
 }
 
@@ -204,18 +251,16 @@
     // Reverse order: the last shape is drawn last and lies on top, so it is picked first.
     for (size_t i = Shapes.size(); i-- > 0;) {
         CShape* shape = Shapes[i];
-        if (!IsShown(shape) && !shape->Dragging)
+        // A shape still being carried is put down whatever the point, even
+        // when hidden; the press goes on to the shapes below it.
+        if (shape->Dragging) {
+            shape->SetAxes(TimeAxis, MainAxis);
+            shape->StartOrStopDrag(point);
+            PutDown(shape);
             continue;
-        shape->SetAxes(TimeAxis, MainAxis);
-        // A shape still being carried is put down; the press goes on to the
-        // shapes below it.
-        const bool carried = shape->Dragging;
-        // An idle shape starts a drag only when hit; a carried one stops whatever the point.
-        shape->StartOrStopDrag(point);
-        if (carried)
-            PutDown(shape);
-        // A miss, or a shape just put down, passes the press on to the next shape down.
-        if (!shape->Dragging)
+        }
+        // A miss passes the press on to the next shape down.
+        if (PartUnder(*this, shape, point) == PART_NONE)
             continue;
         // The erase tool (23) deletes the hit shape instead of selecting it, clearing the
         // selection first if it pointed there.
@@ -225,11 +270,19 @@
             delete shape;
             // Erasing by index is sound here because the loop returns at once.
             Shapes.erase(Shapes.begin() + static_cast<long>(i));
+            // The handles go to the shape that the next press here would erase, without waiting
+            // for a mouse move.
+            MarkHovered(*this, point);
             Invalidate(true);
             // Erased is deleted: the file follows at once, as for every other deletion.
             SaveShapes();
             return true;
         }
+        // The shape is idle, so this call starts the drag; one that declines it passes the press
+        // on as a miss does.
+        shape->StartOrStopDrag(point);
+        if (!shape->Dragging)
+            continue;
         SelectedShape = shape;
         Invalidate(true);
         return true;
@@ -301,10 +354,9 @@
         Invalidate(true);
         return true;
     }
-    // The handles of a hovered shape are part of the cursor layer, which the
+    // The handles of the hovered shape are part of the cursor layer, which the
     // browser repaints after every move.
-    for (CShape* shape : Shapes)
-        shape->Hovered = IsShown(shape) && shape->HitTest(point) != -1 ? 1 : 0;
+    MarkHovered(*this, point);
     // Returns false so that the caller goes on with its own move handling.
     return false;
 }
@@ -331,27 +383,25 @@
 
 int CShapeChart::HitTest(ChartHitInfo* info, CPoint point)
 {
-    for (size_t i = 0; i < Shapes.size(); ++i) {
-        CShape* shape = Shapes[i];
-        if (!IsShown(shape) || shape->HitTest(point) == -1)
-            continue;
-        info->Kind = 3;
-        // The first shown shape hit in list order is reported, with its position in Shapes as Id.
-        info->Id = static_cast<int>(i);
-        if (TimeAxis) {
-            int count = TimeAxis->BarCount();
-            info->BarIndex = TimeAxis->IndexAt(point.x);
-            // The bar index may lie past the last bar; only the time lookup is clamped to the last
-            // bar.
-            info->BarTime = static_cast<int>(TimeAxis->Bar(std::min(info->BarIndex, count - 1)).Time);
-        }
-        if (MainAxis)
-            info->Value = MainAxis->PixelToValue(point.y, false);
-        info->ShapeKind = shape->Type;
-        info->Shape = shape;
-        return 1;
-    }
-    return 0;
+    // The topmost shown shape is reported, the one a press at the point would take, with its
+    // position in Shapes as Id.
+    const ShapeUnder top = TopmostShapeAt(*this, point);
+    if (!top.Shape)
+        return 0;
+    info->Kind = 3;
+    info->Id = top.Index;
+    if (TimeAxis) {
+        int count = TimeAxis->BarCount();
+        info->BarIndex = TimeAxis->IndexAt(point.x);
+        // The bar index may lie past the last bar; only the time lookup is clamped to the last
+        // bar.
+        info->BarTime = static_cast<int>(TimeAxis->Bar(std::min(info->BarIndex, count - 1)).Time);
+    }
+    if (MainAxis)
+        info->Value = MainAxis->PixelToValue(point.y, false);
+    info->ShapeKind = top.Shape->Type;
+    info->Shape = top.Shape;
+    return 1;
 }
 
 void CShapeChart::DrawHoverHandles(CDC* dc)
@@ -359,7 +409,8 @@
     int saved = dc->SaveDC();
     dc->IntersectClipRect(&PlotRect);
     for (CShape* shape : Shapes) {
-        if (!shape->Hovered || shape->Dragging)
+        // Hovered dates from the last mouse move: the replay may have hidden the shape since.
+        if (!shape->Hovered || shape->Dragging || !IsShown(shape))
             continue;
         if (Browser) {
             // The browser is told which rectangles the handles cover: the box grown by 2 pixels,
